Exporting the cases into a folder that already holds an earlier export leaves old pairs behind in pares/PROGRAMA. When a case has been renamed, removed or moved to another position since then, its former .in and .out files stay beside the new ones, and a judge that takes the whole folder runs cases that the tables no longer have. After an export that succeeds, the .in and .out files directly in each program's pair folder should be exactly those of the current table. Other files there stay untouched, and a failed cleanup makes the export report failure.

The loop in exporta_casos builds dir as the pasta plus "/pares/" plus the program name, makes sure that folder exists, and writes one .in and one .out per case under the name that nome_do_par returns. It only ever writes. It does not look at what the folder already contains, so the result depends on the tables and also on whatever an earlier export left there.

That matters because the pair file names follow the table. nome_do_par receives the position of the case, counted from 1, and the case itself, so the name probably carries both the number and the case name. Renaming a case changes one base name, and inserting a case near the top probably shifts the names of all the cases after it. The other files that this loop writes directly, such as the .cases file, have fixed names or are named after the program, and are simply overwritten on the next run. The pairs have no such protection.

Take a program whose table gives the base names 01-a and 02-b, purely as an illustration of the shape. A first export writes 01-a.in, 01-a.out, 02-b.in and 02-b.out. Then a case c is inserted between the two, and the base names become 01-a, 02-c and 03-b. With the present lines, the second export writes six files and the folder ends with eight, because 02-b.in and 02-b.out are still there. With the new lines, those two go away first and the folder ends with the six current files.

Removing a case is worse than it looks. If the table shrinks to 01-a alone, the present loop rewrites 01-a.in and 01-a.out and returns true, while 02-b.in and 02-b.out remain with the old expected output. A judge that compares every pair in the folder would still charge a student for a case that was dropped, perhaps because it was wrong. Nothing in the return value hints at it.

The simplest cure would be to delete the whole pares/PROGRAMA folder and create it again. I reject that because the path comes from whoever calls exporta_casos, and someone may keep a note or a script next to the pairs. So I only consider regular files whose extension is .in or .out, which are the two kinds this export writes there. Within those two extensions the export owns the folder, so a hand-made .in file in it does disappear. I accept that, because such a file is indistinguishable from an old pair and would confuse a judge in the same way.

The second choice is when to clean. Writing the new pairs first and deleting the leftovers afterwards seems safer, but it fails on a file system that ignores letter case. If a case goes from 02-B to 02-b, writing 02-b.in there lands in the existing file, which keeps the listed name 02-B.in. A later sweep would not find that name among the current ones and would delete the pair just written. Cleaning first avoids this, since the old file goes away and is then written again under the new name. The comment in exporta_pares records this reason, because the order looks arbitrary without it.

The price of cleaning first is that a failure while writing can leave the folder with fewer pairs than before. I find that acceptable. The present loop can already stop halfway and leave a mixture of new and old files, and exporta_casos returns false in both situations, so the caller knows that the folder is not usable.

Errors in the cleanup have to reach that same return value. I use std::filesystem with std::error_code, so that nothing throws out of a function that reports failure through a bool. If the folder cannot be listed, or one leftover cannot be removed, tira_pares_velhos returns false, and exporta_pares then skips the writes through the same ok && chain that the loop already uses. std::filesystem needs C++17, which I expect the project to build with, but that is worth confirming in the build settings.

I also collect the leftovers into a vector before removing any of them. The standard leaves it unspecified whether a directory iterator sees entries that are removed while it is walking, and a short list of paths avoids having to think about that. The pair folders are small, so the extra vector costs nothing that matters.

The set of current names and the names actually written must agree, or the cleanup would delete a file only for the loop to write it again, or would keep a wrong one. Both therefore call nome_do_par with a counter that starts at 0 and is incremented before each case, over the same vector of cases. I take casos_de once in exporta_pares and pass that vector on, which also avoids building the table twice for one program.

With this, the pair handling becomes a function of its own, and the loop in exporta_casos keeps a single line for it between the .cases file and monta_boca. The signature of exporta_casos does not change, and for an empty destination the pairs come out with the same names and bytes as today, since there is nothing to remove. A first export, or one into a fresh temporary folder as a test would use, should notice no difference.

A test should export into a temporary folder, then put an extra .in and .out with made-up names in one program's pair folder, along with a .txt file. After a second export, the two extra pair files must be gone, the .txt must still be there, and the number of .in files must equal the size of casos_de for that program. Checking that every current pair still has the right bytes after the second export would also guard against the cleanup taking a current pair.

@@ -2,7 +2,10 @@
 // pares e o JSON; cada um dos outros corretores tem o seu arquivo exporta_*.cpp.
 #include "exportacao.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modelo.h"
@@ -141,6 +144,66 @@
 	return r + "\n]\n";
 }
 
+// Os arquivos que a tabela de agora poe na pasta de pares de um programa.
+static std::set<std::string> arquivos_dos_pares(const std::vector<caso> &casos)
+{
+	std::set<std::string> nomes;
+	int numero = 0;
+	for (const caso &c : casos) {
+		std::string base = nome_do_par(++numero, c);
+		nomes.insert(base + ".in");
+		nomes.insert(base + ".out");
+	}
+	return nomes;
+}
+
+// Do que ha na pasta, so um arquivo comum terminado em .in ou .out pode ser de um par.
+static bool parece_de_um_par(const std::filesystem::directory_entry &item)
+{
+	std::error_code erro;
+	std::string extensao = item.path().extension().string();
+	return (extensao == ".in" || extensao == ".out") && item.is_regular_file(erro);
+}
+
+// Apaga os pares de uma exportacao anterior que a tabela ja nao tem: um caso que mudou de
+// nome, de numero ou saiu. O resto da pasta fica como esta. Falso se algo falhou.
+static bool tira_pares_velhos(const std::string &dir, const std::set<std::string> &atuais)
+{
+	std::error_code erro;
+	std::vector<std::filesystem::path> velhos;
+	std::filesystem::directory_iterator it(dir, erro);
+	const std::filesystem::directory_iterator fim;
+	while (!erro && it != fim) {
+		if (parece_de_um_par(*it) && atuais.count(it->path().filename().string()) == 0)
+			velhos.push_back(it->path());
+		it.increment(erro);
+	}
+	if (erro)
+		return false;
+	for (const std::filesystem::path &velho : velhos) {
+		std::filesystem::remove(velho, erro);
+		if (erro)
+			return false;
+	}
+	return true;
+}
+
+// Deixa na pasta os pares da tabela de agora, e nenhum outro.
+static bool exporta_pares(const std::string &programa, const std::string &dir)
+{
+	const std::vector<caso> casos = casos_de(programa);
+	// Os velhos saem antes de os novos entrarem: onde o sistema de arquivos nao distingue
+	// maiusculas, um nome que so mudou nisso ainda e o mesmo arquivo, e apaga-lo depois
+	// levaria o par novo.
+	bool ok = cria_pastas(dir) && tira_pares_velhos(dir, arquivos_dos_pares(casos));
+	int numero = 0;
+	for (const caso &c : casos) {
+		std::string base = dir + "/" + nome_do_par(++numero, c);
+		ok = ok && grava(base + ".in", c.entrada) && grava(base + ".out", c.saida);
+	}
+	return ok;
+}
+
 bool exporta_casos(const std::string &pasta)
 {
 	bool ok = cria_pastas(pasta + "/vpl") && cria_pastas(pasta + "/pares") &&
@@ -148,13 +211,7 @@
 	ok = ok && grava(pasta + "/casos.json", casos_em_json());
 	for (const std::string &p : todos_os_programas) {
 		ok = ok && grava(pasta + "/vpl/" + p + ".cases", arquivo_vpl(p));
-		std::string dir = pasta + "/pares/" + p;
-		ok = ok && cria_pastas(dir);
-		int numero = 0;
-		for (const caso &c : casos_de(p)) {
-			std::string base = dir + "/" + nome_do_par(++numero, c);
-			ok = ok && grava(base + ".in", c.entrada) && grava(base + ".out", c.saida);
-		}
+		ok = ok && exporta_pares(p, pasta + "/pares/" + p);
 		ok = ok && monta_boca(p, pasta + "/montagem/boca");
 		ok = ok && monta_kattis(p, pasta + "/montagem/kattis");
 		std::string classroom = pasta + "/classroom/" + p;
